Read a dish's mass the same way wherever nutrition figures are computed, and accept kilograms. Today the per-100 g path blindly drops the last two bytes of the mass caption, so a bare "100" counts as 1 g and "250г" as 25 g, and the scaled totals are silently wrong. The energy and daily-share path knows just "г." or no unit.

Both should accept grams or kilograms, with or without the final dot, and take a bare number as grams. A caption with any other ending should raise the usual conversion error, even where its last two bytes are dropped today.

The mass caption is read in two places, by two different rules. `read_amounts` removes the suffix "г." if it is there and passes the rest to `parse_decimal`. `dish_mass` never looks at the suffix: it cuts the last two bytes of any caption and parses what remains. The comment above it admits the consequence, namely that a bare "100" gives 1.

That consequence is awkward because `dish_per_100g` itself writes `out.mass = "100"`, a caption without a unit. A row that has already been scaled therefore cannot go through the same function again. With mass "100" and fat "12,5", the present code gets a mass of 1, so fat per 100 g becomes 12.5 × 100 ÷ 1, which is 1250. Nothing raises an error, and the number just looks like a very fat dish. When the caption is read as 100 g, the fat stays at 12,5.

The missing dot is a quieter variant of the same fault. In Windows-1251 "г" is one byte, so "250г" loses that letter and the zero before it, and the dish is taken to weigh 25 g. All its totals per 100 g then come out ten times too large. In `read_amounts` the same caption does not match "г.", so `parse_decimal` receives "250г" whole and should raise `EConvertError`. One caption thus gives a wrong number on one path and an error on the other.

Kilograms fail on both paths. "1,5кг." does end in "г.", so either rule leaves "1,5к", which is not a decimal number. A large pot is naturally weighed in kilograms, and the conversion is a single factor, so I want to support the unit while I bring the two readings together. With 30 g of fat in such a dish, the mass becomes 1500 and the value per 100 g becomes 2.

I put the rule in one helper, `mass_in_grams`, in the unnamed namespace, and let both `read_amounts` and `dish_mass` call it. The smaller alternative is to copy the `ends_with` check from `read_amounts` into `dish_mass`. That would cure the bare "100", but "250г" would still be refused, and the two copies could drift apart again. Since the mass has the same meaning on both paths, one function should decide how it is written.

The units go in a small table, `kMassUnits`, that pairs each spelling with its number of grams. The order matters: "кг." also ends in "г.", and "кг" also ends in "г", so the kilogram spellings have to be tried first. Otherwise the gram entry would match and leave a stray "к" in front of `parse_decimal`. A comment at the table says so, because someone sorting the entries by size could easily break it.

If no unit matches, the caption goes to `parse_decimal` unchanged. A bare number is then grams, and anything else is refused there. This is stricter than `dish_mass` is now: "250шт" currently loses its two letters and counts as 250, and it will raise the conversion error instead. I prefer that to a guess, since a mass in an unknown unit makes each scaled total meaningless. The callers of `dish_per_100g` in the calculator, the command line and the dish window pass the totals their windows show, whose mass label carries "г." according to the header, so they should not be affected.

Blanks between the number and the unit need no extra code, because `parse_decimal` accepts blanks around a number: "250 г." leaves "250 ", which reads as 250. An empty caption still reaches `parse_decimal` as empty text, and so does a caption that is only "г.", exactly as before. For grams the factor is 1, so the multiplication does not alter the value. I pass the product through `fp_check`, the checked arithmetic from the decimal header, so that an absurdly large kilogram figure raises an error rather than becoming an infinite mass.

`dish_mass` keeps its signature and becomes a thin call. Its result is always in grams, which is what the division in `per_hundred_grams` needs, so `dish_per_100g` needs no new logic. Several comments do have to follow the code: the one that warns about the unchecked cut becomes false, the one on `read_amounts` should point to the shared rule, and the overview at the top should say that both paths read the mass alike. A short remark at `out.mass` is also useful, since the bare "100" is now safe to read back.

Tests should pin `dish_mass` for "250г.", "250г", "250 г." and "250", all giving 250, and for "1,5кг." and "1,5кг", both giving 1500. The same captions should give the same `mass` through `read_amounts`, which guards against the two paths separating again. A further case should run `dish_per_100g` on its own result and expect an equal row. Finally, "250шт" should raise `EConvertError` on both paths.

@@ -3,7 +3,8 @@
  * sentences of a nutrition picture. Text goes through read_amounts into Amounts, from which
  * split_energy derives the energy shares and daily_shares the percentages of the reference
  * intakes; the text functions word those results. A separate path, dish_per_100g, goes from text
- * to text and scales each total by the dish's mass. No state is kept between calls.
+ * to text and scales each total by the dish's mass. Both paths read the mass caption with
+ * mass_in_grams, so they accept the same units. No state is kept between calls.
  */
 #include "bluda/nutrition.h"
 
@@ -53,15 +54,41 @@
   return std::lround(value / reference * 100);
 }
 
+// A unit that a mass caption may end in, and the grams in one of it.
+struct MassUnit {
+  std::string_view name;
+  long double grams;
+};
+
+// The first match counts, so the kilogram spellings must stay ahead of the gram ones: "кг." also
+// ends in "г.", and "кг" in "г".
+constexpr std::array<MassUnit, 4> kMassUnits{{
+    {"кг."_cp, 1000},
+    {"кг"_cp, 1000},
+    {"г."_cp, 1},
+    {"г"_cp, 1},
+}};
+
+// The mass a caption states, in grams. The unit is optional and a bare number is grams: "250г.",
+// "250г" and "250" all give 250, and "1,5кг." gives 1500. Blanks before the unit do no harm, as
+// parse_decimal skips them. A caption with any other ending goes to parse_decimal whole, which
+// raises EConvertError.
+long double mass_in_grams(std::string_view caption) {
+  for (const MassUnit& unit : kMassUnits) {
+    if (caption.ends_with(unit.name)) {
+      caption.remove_suffix(unit.name.size());
+      return fp_check(parse_decimal(caption) * unit.grams);
+    }
+  }
+  return parse_decimal(caption);
+}
+
 }  // namespace
 
-// The unit is optional here, so the bare "100" that dish_per_100g writes is read too. The values
+// The mass may carry any unit of kMassUnits or none; the other totals are bare numbers. The values
 // are positional and must follow the field order of Amounts.
 Amounts read_amounts(const Totals& shown) {
-  constexpr std::string_view kUnit = "г."_cp;
-  std::string_view mass = shown.mass;
-  if (mass.ends_with(kUnit)) mass.remove_suffix(kUnit.size());
-  return {parse_decimal(mass),          parse_decimal(shown.fat),
+  return {mass_in_grams(shown.mass),    parse_decimal(shown.fat),
           parse_decimal(shown.protein), parse_decimal(shown.carbohydrates),
           parse_decimal(shown.water),   parse_decimal(shown.kcal)};
 }
@@ -118,13 +145,9 @@
   return text;
 }
 
-// Cuts the last two bytes unchecked, so the caption must end in its unit: "250г." gives 250, but a
-// bare "100" would give 1.
+// Always in grams, whatever unit the caption has, so per_hundred_grams can divide by it as it is.
 long double dish_mass(const std::string& mass_caption) {
-  const std::string_view mass_text =
-      std::string_view(mass_caption)
-          .substr(0, mass_caption.size() >= 2 ? mass_caption.size() - 2 : 0);
-  return parse_decimal(mass_text);
+  return mass_in_grams(mass_caption);
 }
 
 // 12.5 in a dish of 250 gives 5. A massless dish gets "0" instead of a division by zero.
@@ -138,6 +161,7 @@
   // the same text gives the same number.
   const long double m = dish_mass(dish.mass);
   Totals out;
+  // Without a unit, which mass_in_grams reads as grams, so this row can be scaled again unharmed.
   out.mass = "100";
   out.fat = per_hundred_grams(parse_decimal(dish.fat), m);
   out.water = per_hundred_grams(parse_decimal(dish.water), m);
